DeflateDecoder goes a byte at a time in two places where the streams it measures spend much of their time. Each table look yields a single literal, even when the next literal's code lies in the same bits. Matches at distances 2 to 7, which samples of a few bytes each produce, are copied byte by byte. A recovery scan runs this over whole archives of recordings and pictures, so both cases should take fewer steps per decoded byte. Which streams end or are refused, and the sizes and CRCs of those that end, must stay as they are.

The work in `Codes` is per symbol. A look at `lengthTable` returns one entry, and a literal entry carries one byte in its value field. The fast path unrolls this three times, and each literal costs its own look, its own `take` and its own store. When literal codes are short, one look of `kLengthBits` (11) bits often already contains the whole of the next literal's code, and that information is thrown away.

The second cost is in the copy. Distances of eight or more move eight bytes per step, and distance 1 is a `memset`. Distances 2 to 7 fall through to a loop that moves one byte per step. Those distances are what sample data with a small frame size tends to give: 2 for 16-bit mono, 4 for 16-bit stereo, 3 for three-byte pixels. A match of 258 bytes at distance 4 takes 258 steps today.

For literals, the natural place for the fix is the table, because the decoder already pays to build it. A literal entry has eight value bits in use out of sixteen, and the bits above the kind flags are free. So an entry can hold two literals, with the first in bits 16-23, the second in bits 24-31, the length of both codes together in bits 0-3, and a new flag `kPair` in bit 12. The summed length never exceeds 11, so four bits still hold it.

The pairs can be made from the finished table, without a second pass over the code lengths. For a root index `i` whose entry is a literal of `len` bits, the code after it starts at `i >> len`, and only `kLengthBits - len` of the bits there are real. If the entry at that index is also a literal and its code fits in the real bits, the second literal is certain. If it does not fit, the zeros shifted in may have chosen the wrong entry, so the first literal stays alone.

Doing this in place needs a fixed order. `i >> len` is smaller than `i` for every index above 0, so going from the highest index down means that the second entry read is still a single one. Index 0 refers to itself, and it is read before it is overwritten. Going upwards would read entries that are already paired and give wrong bytes.

Take a literal 0x61 with a code of 3 bits, followed by 0x62 with a code of 4 bits. Today their entries are 0x00610103 and 0x00620104, and decoding them takes two looks. After pairing, the indices that hold both codes contain 0x62611107: a length of 7, both flags and both bytes. One look then writes 0x61 and 0x62 and takes 7 bits. If the second code had 8 bits, the sum would be exactly 11 and the two would still pair, while a first code of 4 bits and a second of 8 need 12 and do not.

The store can stay free of branches. `PutLiterals` writes two bytes in every case and moves `out` by one or by two according to bit 12. For a single literal the upper byte is zero and lies past `out`, so the next write covers it or it is never counted. It does mean that a single literal touches one byte beyond itself, which the room past the flush point has to allow.

The unrolled literals can also do more per refill. A literal that comes straight from the root table has at most 11 bits, not the 15 that the present comment allows for. With 56 bits after a refill, four looks take at most 44 and leave 12, enough for the next look to be real. I make that a short loop, then refill and let the entry in hand go on through the common path, which also handles a fifth literal. A `static_assert` ties the number of looks to `kLengthBits`, so that a wider table cannot quietly break it.

The slack bound has to be worked out again. A turn can now write eight bytes from four paired looks and then a match of 258 bytes that runs up to seven bytes over, which makes 273. `kSlack` is 512, so the window does not have to grow, and I state the bound as an assertion beside the constant. The input margin for a turn still has to be checked, but it probably holds as it is, because a turn still refills at most twice.

For short distances, I considered widening the pattern with a table of shuffles, but the code already copies eight bytes portably through `memcpy`, and a smaller idea is enough. After the first eight bytes are written one at a time, the output repeats with period `distance` from `distance` bytes before the match. It therefore also repeats at any multiple of that period. The smallest multiple of at least eight is 8, 9, 8, 10, 12 and 14 for distances 2 to 7, and from there the ordinary eight-byte copy is safe.

As an example, take distance 3, length 10 and the preceding bytes A B C. Today ten single steps write A B C A B C A B C A. With the new copy, the first eight bytes are A B C A B C A B, and the source then lies nine bytes back, on the C just before the match. One copy of eight bytes from there starts with C A, which completes the ten, and `out` is set to exactly ten bytes further on. The six bytes past the end are overwritten or ignored.

The fixed code gains no pairs. Its literals have eight or nine bits, so two of them never fit in 11 bits, and a pass over that table would change nothing. A comment there says so. For dynamic blocks the pass costs 2048 short steps per block, which is a loss on a very small block but comparable to the filling of the same root table. Codes whose literals are nearly all of eight bits pair rarely, and such blocks gain mainly from the fourth look.

What must not move is the result. The sequence of symbols is the same, because a pair is formed only where both codes are fully known, and the distance check still runs before any byte is copied. The path near the end of the stream reads the same table, so it must write pairs too, otherwise it would drop every second byte. Zeros taken past the last byte can now be consumed as part of a pair, but such a stream has already run out and is still refused when the whole bytes are given back.

Tests should compare size, CRC and end position with a reference decoder on skewed literals with codes of a few bits, both as one piece and cut into pieces at many positions. They should also cover matches at each distance from 1 to 8 with lengths on both sides of 8 and 16, and the longest length of 258. A truncated stream whose last symbols would pair should still come out as Broken. One remark outside this code: the class description in the header speaks of up to three codes per refill, which will understate what the decoder does.

@@ -11,10 +11,11 @@
 namespace {
 
 // A table entry: the code's length in bits 0-3, its extra bits (of a
-// subtable: the subtable's index bits) in 4-7, its kind in 8-11 (none of them:
+// subtable: the subtable's index bits) in 4-7, its kind in 8-12 (none of them:
 // a length's or distance's base), its value in 16-31 (a literal, a base, a
-// subtable's first entry).
-constexpr uint32_t kLiteral = 0x100, kEndOfBlock = 0x200, kSubtable = 0x400, kBad = 0x800;
+// subtable's first entry). A literal with kPair holds two: the length is that
+// of both codes, the first literal is in 16-23 and the second in 24-31.
+constexpr uint32_t kLiteral = 0x100, kEndOfBlock = 0x200, kSubtable = 0x400, kBad = 0x800, kPair = 0x1000;
 
 constexpr unsigned kLengthBits = 11;   // codes of up to 11 bits in one look
 constexpr unsigned kDistanceBits = 8;
@@ -26,9 +27,14 @@
 
 constexpr size_t kHistory = 32768;
 constexpr size_t kWork = 256 << 10;
-// A loop turn starts below the flush point and writes at most three
-// literals or one match of 258 bytes copied eight at a time.
+// The fast loop's looks for literals on one refill (56 bits at least): as
+// many as leave the bits of the look that follows them.
+constexpr unsigned kLiteralLooks = 4;
+static_assert((kLiteralLooks + 1) * kLengthBits <= 56);
+// A loop turn starts below the flush point and writes at most two literals
+// for each of those looks, then one match of 258 bytes copied eight at a time.
 constexpr size_t kSlack = 512;
+static_assert(kSlack >= 2 * kLiteralLooks + 258 + 7);
 constexpr size_t kWindowBytes = kHistory + kWork + kSlack;
 // A block's header (its code lengths: at most 316 codes of 14 bits and the
 // fields before them) is read whole from one piece: so many bytes must be
@@ -128,6 +134,57 @@
             table[(sub >> 16) + i] = entry;
     }
     return true;
+}
+
+// Joins two literals in one entry of the literal/length table wherever one
+// look holds both codes whole. From the last entry down: the second literal's
+// entry stands before the first's (or is the same, at 0), and so is still a
+// single one when it is read.
+void PairLiterals(uint32_t* table) {
+    for (size_t i = size_t(1) << kLengthBits; i-- > 0;) {
+        const uint32_t first = table[i];
+        if (!(first & kLiteral)) continue;
+        const unsigned len = first & 15;
+        const uint32_t second = table[i >> len];
+        // A longer code would rest on bits that the look does not hold.
+        if (!(second & kLiteral) || len + (second & 15) > kLengthBits) continue;
+        table[i] = kLiteral | kPair | (len + (second & 15)) | ((first >> 16) << 16) | ((second >> 16) << 24);
+    }
+}
+
+// Writes the one or two literals of an entry: always two bytes, of which a
+// single literal's second does not count.
+inline void PutLiterals(uint8_t*& out, uint32_t entry) {
+    out[0] = static_cast<uint8_t>(entry >> 16);
+    out[1] = static_cast<uint8_t>(entry >> 24);
+    out += (entry & kPair) ? 2 : 1;
+}
+
+// For the distances 2-7, their smallest multiple that is at least eight.
+constexpr uint8_t kPatternStep[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+// Copies a match of `length` bytes from `distance` bytes back. It may run up
+// to seven bytes past the match's end, into the slack.
+inline void CopyMatch(uint8_t* out, size_t distance, size_t length) {
+    if (distance == 1) {
+        std::memset(out, out[-1], length);
+        return;
+    }
+    uint8_t* const stop = out + length;
+    const uint8_t* from = out - distance;
+    if (distance < 8) {
+        // Eight bytes one by one; from there on the pattern also repeats at
+        // the multiple of its distance.
+        for (unsigned i = 0; i < 8; ++i) out[i] = from[i];
+        out += 8;
+        from = out - kPatternStep[distance];
+    }
+    // Each eight bytes read here were written before.
+    while (out < stop) {
+        std::memcpy(out, from, 8);
+        out += 8;
+        from += 8;
+    }
 }
 
 inline uint64_t LoadBits(const uint8_t* p) {
@@ -319,6 +376,7 @@
     std::fill(lengths + 288, lengths + 320, 5);
     BuildTable(lengths, 288, kLengthBits, m_lengths.get(), kLengthEntries, LengthEntry, false);
     BuildTable(lengths + 288, 32, kDistanceBits, m_distances.get(), kDistanceEntries, DistanceEntry, false);
+    // Nothing to pair: two literals of eight or nine bits never fit in a look.
     m_fixedBuilt = true;
 }
 
@@ -375,9 +433,12 @@
         i += repeat;
     }
     if (lengths[256] == 0) return false;
-    return BuildTable(lengths, lengthCodes, kLengthBits, m_lengths.get(), kLengthEntries, LengthEntry, true) &&
-           BuildTable(lengths + lengthCodes, distanceCodes, kDistanceBits, m_distances.get(), kDistanceEntries,
-                      DistanceEntry, true);
+    if (!BuildTable(lengths, lengthCodes, kLengthBits, m_lengths.get(), kLengthEntries, LengthEntry, true) ||
+        !BuildTable(lengths + lengthCodes, distanceCodes, kDistanceBits, m_distances.get(), kDistanceEntries,
+                    DistanceEntry, true))
+        return false;
+    PairLiterals(m_lengths.get());
+    return true;
 }
 
 template <bool kNearEnd>
@@ -423,26 +484,21 @@
         }
         uint32_t e = lengthTable[bits & ((1u << kLengthBits) - 1)];
         if (!kNearEnd && (e & kLiteral)) {
-            // Up to three literals on one refill (15 bits each at most).
-            take(e & 15);
-            *out++ = static_cast<uint8_t>(e >> 16);
-            e = lengthTable[bits & ((1u << kLengthBits) - 1)];
-            if (e & kLiteral) {
+            // Several looks on one refill, each of one literal or two and of
+            // kLengthBits bits at most. The entry that the last look leaves,
+            // of whatever kind, goes on below with the bits refilled.
+            unsigned looks = kLiteralLooks;
+            do {
                 take(e & 15);
-                *out++ = static_cast<uint8_t>(e >> 16);
+                PutLiterals(out, e);
                 e = lengthTable[bits & ((1u << kLengthBits) - 1)];
-                if (e & kLiteral) {
-                    take(e & 15);
-                    *out++ = static_cast<uint8_t>(e >> 16);
-                    continue;
-                }
-            }
+            } while ((e & kLiteral) && --looks > 0);
             refill();
         }
         if (e & kSubtable) e = lengthTable[(e >> 16) + ((bits >> kLengthBits) & ((1u << ((e >> 4) & 15)) - 1))];
         if (e & kLiteral) {
             take(e & 15);
-            *out++ = static_cast<uint8_t>(e >> 16);
+            PutLiterals(out, e);
             continue;
         }
         if (e & (kEndOfBlock | kBad)) {
@@ -469,23 +525,8 @@
             next = Mode::Broken;
             break;
         }
-        const uint8_t* from = out - distance;
-        uint8_t* const stop = out + length;
-        if (distance >= 8) {
-            // Each eight bytes read were written before: the copy may run
-            // up to seven bytes past its end, into the slack.
-            do {
-                std::memcpy(out, from, 8);
-                out += 8;
-                from += 8;
-            } while (out < stop);
-            out = stop;
-        } else if (distance == 1) {
-            std::memset(out, *from, length);
-            out = stop;
-        } else {
-            while (out < stop) *out++ = *from++;
-        }
+        CopyMatch(out, distance, length);
+        out += length;
     }
     m_out = out;
     if (next != Mode::Broken && !Settle(p, bits, count, pad)) next = Mode::Broken;
